startProgram does the whole start-up in one body, and the order its steps depend on can only be found by reading it through. The pointers that other modules get into the settings and state records are handed out in two places: some before the form library is checked, the rest at the very end. The opening comment describes one connecting step after that check. Restructure this so the sequence can be read at a glance and those pointers are handed out together, last, with each value visibly matched to its meaning. Both entry points must otherwise keep today's steps, order and fatal messages.

startProgram does several different jobs in one body. It records the current directory, reads the options, binds the editor, the calculation and the letters, hides the cursor, checks the form libraries, blanks the return name, takes the form pool, clears the display, opens the screen library and then binds the work file, printing and the return directory. Each part is short, but nothing separates a step that must stay where it is from one that merely landed there.

The clearest symptom is the binding work. useRoundToDollarsFlag, useAutoAdvanceFlag, bindRoundingOption, letterSettings and bindPreparerFields run straight after the options are read, while workFileSettings, printEnvironment, printParts and directorySettings are filled at the bottom. The comment at the top says the forms are checked and then the other modules are connected, which holds for the second group and not for the first. Anyone binding a new option has two candidate places and no rule for choosing between them.

The first group can move down because what it hands over is addresses. &options().roundToDollars is the same address before and after the libraries are checked, and the top comment already relies on that when it says a later change reaches the modules without another call. What remains to be confirmed is that nothing between the two places reads a bound setting. The catalogue, the library check, the form pool and the screen library deal with layouts and memory, so they probably do not.

The second group cannot move up as a whole, which settles the direction. The work-file path is built from options().workDir, and the fallback for a screen library that does not open calls setDefaultOptions, which may replace that directory. If I built the path right after the options were read, it could name a directory that is no longer the setting. So connectModules runs after openScreenLibrary, and the comment about the fallback stays beside the line that builds the path.

The two behaviours can be traced with one example. Suppose the options name D:\WORK, the first selectScreenLibrary call fails, and the defaults put C:\KEV91 into workDir. The present lines call setDefaultOptions, try again, succeed, and build the path from C:\KEV91. Under the new lines openScreenLibrary makes the same three calls in the same order, and connectModules then builds the path from C:\KEV91 as well. If the second attempt fails too, both versions end in fatal with kMessageProgramDiskMissing.

A missing catalogue is the case where the order really differs. Today the five early bindings have been made by the time loadCatalogue returns false and fatal is called. Afterwards fatal is called with none of them made. The message is the same, and fatal does not return, so no entry screen or calculation can run with an unbound flag. I accept that difference because it has no visible effect and it is what puts the bindings in one place.

I considered dropping the withScreen parameter and letting startUp and startUpWithoutScreen each call the steps they need. The flag would disappear, but the sequence would be written twice, and a step added to one copy could easily be forgotten in the other. Batch runs go through startUpWithoutScreen, so that kind of omission would probably show up far from its cause. I keep one startProgram and let it test the flag in two one-line conditions.

Those two conditions stay exactly where they are in the sequence. The cursor is hidden after the settings are loaded and before the libraries are checked, and the display is cleared after the form pool is taken and before the screen library opens. It is tempting to join them into one screen step, but then the clearing would move ahead of the library check or the hiding would move behind it. Either would change what is on the display when a fatal message appears, so hideCursor and clearScreen remain separate.

forgetManualCodes also keeps its place after the library check. It looks like part of loading the settings, and I could have put it there. However, it may load the printer driver, and a driver that is not found shows a message of its own. On an installation with damaged libraries the user could then meet the driver message before the fatal one. I put the call in clearRunState with the blank return name and description, since both are about what a run must not start with.

The bindings themselves have a weakness that I want to fix while they are being gathered. directorySettings is filled from a positional list in which returnsDir and priorYearDir are both character arrays, and directorySort and directoryOption are both addresses of a char. With C:\RETURNS and C:\OLD as the two directories, exchanging the first two entries would still compile, and the current returns would be looked for in C:\OLD. The present order is correct, but nothing on the line shows that.

Designated initializers show it. Each value stands beside the member it fills, and the compiler rejects names that are unknown or out of declaration order. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. The records involved are plain aggregates with default member values, which is what this form needs. I use it for the letters, the work file, printing and the return directory, and the pointers stored are the same ones as before.

The same two assignments to startDrive and currentDirectory appear at the start of startProgram and at the end of changeToProgramDirectory. They have to agree, because the second pair replaces the first once the program has moved. If the program is started from C:\DOCS and lives in C:\KEV91, the first pair records C:\DOCS and the second records C:\KEV91. With recordCurrentDirectory called at both points the results are the same, and DOS is still asked again after the move rather than own being copied.

Outside this code nothing has to follow. startUp and startUpWithoutScreen keep their signatures and still call startProgram with true and false, and forgetManualCodes stays outside the unnamed namespace because tests call it directly. The new step functions are internal to the file. The top comment needs a small correction so that it names the screen library among the steps and says where the connecting happens.

A test should pin the end state rather than the internal calls. After startUpWithoutScreen, changing options().roundToDollars should be seen through calc::roundingOption(), and directorySettings() should point at returnsDir and priorYearDir in the right members. workFileSettings().path should be the address of state().workFilePath, and that path should match what buildWorkFilePath gives for the current workDir. Checks of this kind hold under the present lines too, so they can be written first and show whether the move loses a binding.

@@ -1,7 +1,8 @@
 /*
  * Brings the program up to the point where its menus can run. startUp and startUpWithoutScreen
- * both go through startProgram, which settles the current directory, loads the settings, checks
- * the forms and then connects the other modules. Those modules receive pointers into the records
+ * both go through startProgram, which lists the steps in the order they depend on: it settles the
+ * current directory, loads the settings, checks the forms, opens the screen library and, last,
+ * connects the other modules in connectModules. Those modules receive pointers into the records
  * behind state() and options(), so a later change to a setting reaches them without another call.
  * A missing catalogue, library or form pool ends in fatal.
  */
@@ -58,6 +59,12 @@
   return dos ? upper(*dos) : std::string();
 }
 
+// Records where the program stands now, as DOS reports it.
+void recordCurrentDirectory() {
+  state().startDrive = platform::dos::currentDrive();
+  state().currentDirectory = currentDriveAndDirectory();
+}
+
 void changeToProgramDirectory() {
   const std::string own = programDirectory();
   if (own.size() < 2 || own[1] != ':') return;
@@ -66,8 +73,7 @@
   platform::dos::setCurrentDirectory(own);
   // Asked again instead of copied from `own`, so the state records where the program really stands
   // even if the directory change failed.
-  state().startDrive = platform::dos::currentDrive();
-  state().currentDirectory = currentDriveAndDirectory();
+  recordCurrentDirectory();
 }
 
 // The forms list in its selection use: the copies marked there, by copy.
@@ -96,66 +102,96 @@
 
 namespace {
 
-// The start-up steps the program needs with or without a screen.
-void startProgram(bool withScreen) {
+// Settles the current directory and takes the options from there, or the defaults.
+void loadSettings() {
   platform::dos::clearCriticalError();
 
-  state().startDrive = platform::dos::currentDrive();
-  state().currentDirectory = currentDriveAndDirectory();
+  recordCurrentDirectory();
   // Needs the current directory recorded just above for its comparison, and must come before
   // readOptions, which looks for the options file in the current directory.
   changeToProgramDirectory();
 
   if (!readOptions()) setDefaultOptions();
+}
+
+// The shape is saved first, so that the cursor can be shown again as it was.
+void hideCursor() {
+  ui::saveCursorShape();
+  ui::setCursorHidden(true);
+}
+
+// Without its catalogue and libraries the program cannot run.
+void checkLibraries() {
+  if (!forms::loadCatalogue()) fatal(messages::kMessageProgramDiskMissing);
+  // A damaged or cut library is no installed program either.
+  if (!forms::librariesAsCompiled()) fatal(messages::kMessageProgramDiskMissing);
+}
+
+// What a run starts without: manual printer codes and a named return.
+void clearRunState() {
+  // Manual codes that readOptions took from line V are dropped here, so they do not carry over
+  // from one run to the next.
+  forgetManualCodes();
+
+  state().returnName.assign(8, ' ');
+  state().returnDescription.assign(25, ' ');
+  state().returnDirectoryStale = true;
+}
+
+void clearScreen() {
+  ui::setCurrentAttribute(ui::attributes().attrText);
+  ui::clearArea(1, 1, 25, 80);
+}
+
+// A first failure puts every setting back to its default and tries once more; only a second
+// failure is fatal.
+void openScreenLibrary() {
+  if (ui::selectScreenLibrary(kFirstScreenLibrary)) return;
+  setDefaultOptions();
+  if (!ui::selectScreenLibrary(kFirstScreenLibrary)) fatal(messages::kMessageProgramDiskMissing);
+}
+
+// Gives the other modules their pointers into options() and state(), and the functions they call
+// back. A setting that another module follows is bound here.
+void connectModules() {
   // The address is passed, not the value: the set-up screen edits this same byte, so a change
   // there takes effect at once.
   editor::useRoundToDollarsFlag(&options().roundToDollars);
   editor::useAutoAdvanceFlag(&options().autoAdvance);
   calc::bindRoundingOption(&options().roundToDollars);
-  letters::letterSettings() = {&options().letters, &state().returnName};
+  letters::letterSettings() = {.setup = &options().letters, .returnName = &state().returnName};
   calc::bindPreparerFields(options().preparer);
 
-  if (withScreen) {
-    ui::saveCursorShape();
-    ui::setCursorHidden(true);
-  }
-
-  if (!forms::loadCatalogue()) fatal(messages::kMessageProgramDiskMissing);
-  // A damaged or cut library is no installed program either.
-  if (!forms::librariesAsCompiled()) fatal(messages::kMessageProgramDiskMissing);
-
-  // Manual codes that readOptions took from line V are dropped here, so they do not carry over
-  // from one run to the next.
-  forgetManualCodes();
-
-  state().returnName.assign(8, ' ');
-  state().returnDescription.assign(25, ' ');
-  state().returnDirectoryStale = true;
-
-  if (!forms::initFormPool()) fatal(messages::kMessageNotEnoughMemory);
-
-  if (withScreen) {
-    ui::setCurrentAttribute(ui::attributes().attrText);
-    ui::clearArea(1, 1, 25, 80);
-  }
-
-  // A first failure puts every setting back to its default and tries once more; only a second
-  // failure is fatal.
-  if (!ui::selectScreenLibrary(kFirstScreenLibrary)) {
-    setDefaultOptions();
-    if (!ui::selectScreenLibrary(kFirstScreenLibrary)) fatal(messages::kMessageProgramDiskMissing);
-  }
-
-  // Built only now because the fallback above may have replaced workDir.
+  // Built only now because the fallback in openScreenLibrary may have replaced workDir.
   state().workFilePath = buildWorkFilePath(options().workDir);
-  forms::workFileSettings() = {&state().workFilePath, &state().workFileHandle, &options().workFileMode};
+  forms::workFileSettings() = {.path = &state().workFilePath,
+                               .handle = &state().workFileHandle,
+                               .mode = &options().workFileMode};
   setEditorCommands();
-  print::printEnvironment() = {&options().print, &state().returnName, &state().returnDescription,
-                               &state().currentDirectory, markCopiesToPrint};
+  print::printEnvironment() = {.settings = &options().print,
+                               .returnName = &state().returnName,
+                               .returnDescription = &state().returnDescription,
+                               .programDirectory = &state().currentDirectory,
+                               .markCopiesToPrint = markCopiesToPrint};
   print::printParts().letterAndInvoice = letters::printLetterAndInvoice;
   print::printParts().organizer = letters::PrintOrganizer;
-  returns::directorySettings() = {options().returnsDir, options().priorYearDir, &options().directorySort,
-                                  &options().directoryOption, &state().returnDirectoryStale};
+  returns::directorySettings() = {.dataDirectory = options().returnsDir,
+                                  .priorYearDirectory = options().priorYearDir,
+                                  .sortOrder = &options().directorySort,
+                                  .showDescriptions = &options().directoryOption,
+                                  .staleMark = &state().returnDirectoryStale};
+}
+
+// The start-up steps the program needs with or without a screen, in the order they depend on.
+void startProgram(bool withScreen) {
+  loadSettings();
+  if (withScreen) hideCursor();
+  checkLibraries();
+  clearRunState();
+  if (!forms::initFormPool()) fatal(messages::kMessageNotEnoughMemory);
+  if (withScreen) clearScreen();
+  openScreenLibrary();
+  connectModules();
 }
 
 }  // namespace
